When a payload test fails because a display container or .lzma stream cannot be read back, the test reports only that a helper returned false or a null image. Nothing tells a bad tag from a wrong length, a run past the last pixel or a truncated stream. The encoder reuse test likewise hides the compressor's status code behind an empty result. A failing check should state what was wrong, with the relevant sizes or status, so the cause is clear without a debugger. Damaged inputs should be covered, including impossible header sizes and overlong run lengths.

The two independent readers, lzmaAloneDecode and readContainer, decide whether a payload is well formed, and at present both discard what they learn. lzmaAloneDecode folds three conditions into one bool, and readContainer answers every problem with a null QImage. The tests then wrap the result in QVERIFY, so a failure prints the expression and the word FALSE, and the person reading it has to step through the helper to find out which condition failed.

The causes behind one result differ a lot. In readContainer, a null image can mean that the data is shorter than 44 bytes, that one of the tags KB, BL or REL is missing, that the body length disagrees with the header, that a run goes past the image, or that the runs stop early. The first few point at the header writer and the last two at the run encoder. In lzmaAloneDecode, a decoder error, a short result and trailing bytes are equally different faults.

I want each reader to return a QString that is empty on success and otherwise gives the reason, with the decoded data going through a reference parameter. lzmaAloneDecode already hands back plain that way, so only readContainer changes shape, by taking the image as a second parameter. The program already uses the same convention: buildSendablePayload returns an empty string when the payload can go and the reason when it cannot.

The obvious alternative is to keep the bool and add an error parameter, then call QVERIFY2 with qPrintable of that error. I avoid it because the reader call and the message can both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the reader has filled it. With a returned reason, QCOMPARE against an empty QString needs one line and prints the reason as the actual value.

Another alternative is to call qWarning inside the readers and leave the signatures alone. That would separate the explanation from the failing check in the test log, and it would also print warnings when a test damages an input on purpose. A returned value can itself be compared, which matters for testing the readers.

In lzmaAloneDecode, the size field at bytes 5 to 12 is read without first checking that the stream is that long. I compare the stream size with kLzmaHeaderSize before anything else, so a 12-byte stream gives "12 bytes cannot hold the .lzma header". I do this before the lzma_stream is initialised, so an early return has no decoder to release.

The stated size also needs a bound before it reaches plain.resize. If all eight size bytes are FF, the value is 18446744073709551615, and converting it to int normally gives -1, which is no sensible size for a buffer. Under the new lines the reader returns "the .lzma header states 18446744073709551615 uncompressed bytes". For the limit I use kMaxRawFileSize, 16 MiB, because it is already the program's own ceiling for raw files and the inputs in these tests are probably far smaller.

Once the decoder has run, the three parts of the old success condition become three separate reasons. If liblzma does not reach the end of the stream, the message gives its numeric status and how many input and output bytes it got through. Otherwise, unfilled output and unused input are each reported with a byte count. The reason has to be built before lzma_end, while the stream structure is still in use, and lzma_end must still run on all of these paths. Success keeps exactly the same meaning.

For the container, consider a 3 x 2 image whose run data is the single byte 72 in hexadecimal. The low nibble gives a light run of 2 and the high nibble a dark run of 7, which passes the sixth pixel. The present code returns a null image. The new code returns "the run ending at unit 1 passes the last of 6 pixels", where unit 1 is the second nibble. With the byte 12 instead, the runs are 2 and 1, and the reason becomes "the runs cover 3 of 6 pixels".

One gap in the run loop belongs to the same work. Every nibble with bit 8 set adds 3 to shift, and nothing limits how far that goes, although value has 32 bits. A chain of such nibbles would eventually shift by more than the type allows, which is undefined behaviour in C++. Eleven digits use shifts 0 to 30, so I reject a twelfth. For six bytes of 88 hexadecimal, the check stops at unit 11, where shift is 33.

The header can also state a width or height of zero, in which case QImage itself is null. Today that null image happens to count as a failure at the caller. Now that the reason is the verdict, the reader has to test for it explicitly and report the size. The caller's existing isNull check can stay, since it costs nothing and still guards the comparison that follows. After a failure the image may be partly painted, so the comment on the function should say that it counts only when the reason is empty.

The encoder reuse test has the same weakness in its local compress lambda. It turns any nonzero status into an empty QByteArray, so kErrorMem and kErrorOutputEof look alike at the check. I let the lambda return the status and write the stream into a reference parameter, and compare each of the three calls with 0. The checks that the first two results are not empty stay, as does the requirement that compressing a again gives the same bytes as before.

Since the readers now make more distinctions, they deserve a test of their own. It starts from a good container and a good stream, confirms that both are accepted, and then damages one thing at a time: length, tag, body size, runs and stated size. Most cases can compare the full text, because the numbers follow from the input. The 3 x 2 example from the reader's comment, bytes 32 01, serves as the accepted small case, so the hand-made headers are known to be valid before they carry bad runs.

For a stream cut in half I check only that the reason begins with "liblzma status". The status is probably the buffer error, but the number of bytes decoded before the input runs out depends on the library, and a test should not fix it. The payload checks themselves expect nothing new from the program: the same bytes are accepted as before, and valid payloads give an empty reason.

@@ -27,45 +27,71 @@
     return qFromLittleEndian<quint32>(b.constData() + off);
 }
 
-// Independent check of the compressed form: liblzma's .lzma decoder.
-bool lzmaAloneDecode(const QByteArray& stream, QByteArray& plain)
-{
-    lzma_stream s = LZMA_STREAM_INIT;
-    // UINT64_MAX lifts the decoder's memory limit.
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK)
-        return false;
+// Independent check of the compressed form: liblzma's .lzma decoder. Returns an empty string when
+// plain holds the whole result, otherwise the reason for the failure.
+QString lzmaAloneDecode(const QByteArray& stream, QByteArray& plain)
+{
+    if (size_t(stream.size()) < kLzmaHeaderSize)
+        return QString("%1 bytes cannot hold the .lzma header").arg(stream.size());
     // Bytes 5 to 12 of the .lzma header hold the uncompressed size, so the output is sized
     // exactly.
     const quint64 size = qFromLittleEndian<quint64>(stream.constData() + 5);
+    // The inputs here stay far below this limit; a damaged size must not reach resize.
+    if (size > quint64(kMaxRawFileSize))
+        return QString("the .lzma header states %1 uncompressed bytes").arg(size);
     plain.resize(int(size));
+    lzma_stream s = LZMA_STREAM_INIT;
+    // UINT64_MAX lifts the decoder's memory limit.
+    lzma_ret ret = lzma_alone_decoder(&s, UINT64_MAX);
+    if (ret != LZMA_OK)
+        return QString("liblzma cannot start its decoder, status %1").arg(int(ret));
     s.next_in = reinterpret_cast<const uint8_t*>(stream.constData());
     s.avail_in = size_t(stream.size());
     s.next_out = reinterpret_cast<uint8_t*>(plain.data());
     s.avail_out = size_t(plain.size());
-    lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK)
         ret = lzma_code(&s, LZMA_FINISH);
     // Success needs the stream end, the output exactly filled and all input used, so a short
     // result or trailing bytes fail.
-    const bool ok = ret == LZMA_STREAM_END && s.avail_out == 0 && s.avail_in == 0;
+    QString error;
+    if (ret != LZMA_STREAM_END)
+        error = QString("liblzma status %1 after %2 of %3 input and %4 of %5 output bytes")
+                    .arg(int(ret))
+                    .arg(s.total_in)
+                    .arg(stream.size())
+                    .arg(s.total_out)
+                    .arg(size);
+    else if (s.avail_out != 0)
+        error = QString("the stream ends %1 bytes short of the stated %2").arg(s.avail_out).arg(size);
+    else if (s.avail_in != 0)
+        error = QString("%1 bytes follow the end of the stream").arg(s.avail_in);
     lzma_end(&s);
-    return ok;
-}
-
-// Reads a display bitmap container back into a black-and-white image.
-QImage readContainer(const QByteArray& c)
+    return error;
+}
+
+// Reads a display bitmap container back into a black-and-white image. Returns an empty string on
+// success, otherwise the reason for the failure; img counts only on success.
+QString readContainer(const QByteArray& c, QImage& img)
 {
     // The header is 44 bytes with fixed tags at offsets 0, 9 and 25; width and height follow at 17
     // and 19, and the run-data length in bits at 21.
-    if (c.size() < 44 || c.left(2) != "KB" || c.mid(9, 2) != "BL" || c.mid(25, 3) != "REL")
-        return {};
+    if (c.size() < 44)
+        return QString("%1 bytes cannot hold the 44-byte header").arg(c.size());
+    if (c.left(2) != "KB")
+        return QString("no KB tag at offset 0");
+    if (c.mid(9, 2) != "BL")
+        return QString("no BL tag at offset 9");
+    if (c.mid(25, 3) != "REL")
+        return QString("no REL tag at offset 25");
     const int w = qFromLittleEndian<quint16>(c.constData() + 17);
     const int h = qFromLittleEndian<quint16>(c.constData() + 19);
     const int nBytes = int(u32At(c, 21) / 8);
     // The body must be exactly the stated length, no more and no less.
     if (c.size() != 44 + nBytes)
-        return {};
-    QImage img(w, h, QImage::Format_Grayscale8);
+        return QString("%1 body bytes where the header states %2").arg(c.size() - 44).arg(nBytes);
+    img = QImage(w, h, QImage::Format_Grayscale8);
+    if (img.isNull())
+        return QString("no image can be made at the stated size %1 x %2").arg(w).arg(h);
     qint64 pos = 0;
     bool bLight = true;
     quint32 value = 0;
@@ -74,6 +100,9 @@
         // Units are taken low nibble first; the low 3 bits are one base-8 digit, lowest first, and
         // bit 8 marks that more digits follow.
         const quint8 unit = quint8(c[44 + i / 2]) >> (i % 2 ? 4 : 0) & 0x0F;
+        // Eleven digits use shifts 0 to 30; a twelfth lies outside the 32-bit value.
+        if (shift > 30)
+            return QString("the run length at unit %1 has more than 11 digits").arg(i);
         value |= quint32(unit & 7) << shift;
         shift += 3;
         if (unit & 8)
@@ -82,7 +111,9 @@
         // it would run past the image.
         for (quint32 k = 0; k < value; ++k, ++pos) {
             if (pos >= qint64(w) * h)
-                return {};
+                return QString("the run ending at unit %1 passes the last of %2 pixels")
+                    .arg(i)
+                    .arg(qint64(w) * h);
             img.scanLine(int(pos / w))[pos % w] = bLight ? 255 : 0;
         }
         bLight = !bLight;
@@ -94,7 +125,9 @@
         if (pos == qint64(w) * h && bLight)
             break;  // an odd unit count leaves a zero filler nibble
     }
-    return pos == qint64(w) * h ? img : QImage();
+    if (pos != qint64(w) * h)
+        return QString("the runs cover %1 of %2 pixels").arg(pos).arg(qint64(w) * h);
+    return {};
 }
 
 QImage gradient(int w, int h)
@@ -119,6 +152,7 @@
     void asSentImageIsWhatTheContainerCarries();
     void compressedPayloadDecodesWithIndependentDecoder_data();
     void compressedPayloadDecodesWithIndependentDecoder();
+    void readersNameTheDamage();
     void typeFollowsFileSuffix_data();
     void typeFollowsFileSuffix();
     void failuresLeaveNoSendablePayload();
@@ -215,10 +249,11 @@
     QByteArray container = payload.mid(16);
     if (compress == kCompressLzma) {
         QByteArray plain;
-        QVERIFY(lzmaAloneDecode(payload.mid(16), plain));
+        QCOMPARE(lzmaAloneDecode(payload.mid(16), plain), QString());
         container = plain;
     }
-    const QImage decoded = readContainer(container);
+    QImage decoded;
+    QCOMPARE(readContainer(container, decoded), QString());
     QVERIFY(!decoded.isNull());
 
     const QImage shown = asSentImage(image);
@@ -264,8 +299,53 @@
     QVERIFY(payload.size() - 16 <= plain.size() + 13);
 
     QByteArray decoded;
-    QVERIFY(lzmaAloneDecode(payload.mid(16), decoded));
+    QCOMPARE(lzmaAloneDecode(payload.mid(16), decoded), QString());
     QCOMPARE(decoded, plain);
+}
+
+void TestPayload::readersNameTheDamage()
+{
+    const QByteArray container = buildContainer(m_image);
+    QImage img;
+    QCOMPARE(readContainer(container, img), QString());
+    QCOMPARE(readContainer(container.left(43), img), QString("43 bytes cannot hold the 44-byte header"));
+    QByteArray damaged = container;
+    damaged[9] = 'X';
+    QCOMPARE(readContainer(damaged, img), QString("no BL tag at offset 9"));
+    damaged = container;
+    damaged.append('x');
+    QCOMPARE(readContainer(damaged, img),
+             QString("%1 body bytes where the header states %2").arg(container.size() - 43).arg(container.size() - 44));
+
+    // A 3 x 2 container with hand-made run data; the first case is the valid example.
+    auto withRuns = [&container](const QByteArray& runs) {
+        QByteArray c = container.left(44);
+        qToLittleEndian<quint16>(3, c.data() + 17);
+        qToLittleEndian<quint16>(2, c.data() + 19);
+        qToLittleEndian<quint32>(quint32(runs.size() * 8), c.data() + 21);
+        c.append(runs);
+        return c;
+    };
+    QCOMPARE(readContainer(withRuns(QByteArray::fromHex("3201")), img), QString());
+    QCOMPARE(readContainer(withRuns(QByteArray::fromHex("72")), img),
+             QString("the run ending at unit 1 passes the last of 6 pixels"));
+    QCOMPARE(readContainer(withRuns(QByteArray::fromHex("12")), img), QString("the runs cover 3 of 6 pixels"));
+    QCOMPARE(readContainer(withRuns(QByteArray(6, '\x88')), img),
+             QString("the run length at unit 11 has more than 11 digits"));
+
+    PayloadOptions opt;
+    opt.bRle = true;
+    QByteArray payload;
+    QCOMPARE(buildPayload(payload, m_image, opt), 0);
+    QByteArray stream = payload.mid(16);
+    QByteArray plain;
+    QCOMPARE(lzmaAloneDecode(stream, plain), QString());
+    QCOMPARE(lzmaAloneDecode(stream.left(12), plain), QString("12 bytes cannot hold the .lzma header"));
+    // How far the decoder gets in half a stream is up to liblzma, so only the start is fixed.
+    QVERIFY(lzmaAloneDecode(stream.left(stream.size() / 2), plain).startsWith("liblzma status"));
+    stream.replace(5, 8, QByteArray(8, '\xFF'));
+    QCOMPARE(lzmaAloneDecode(stream, plain),
+             QString("the .lzma header states 18446744073709551615 uncompressed bytes"));
 }
 
 void TestPayload::typeFollowsFileSuffix_data()
@@ -363,20 +443,27 @@
 {
     const QByteArray a = buildContainer(m_image);
     const QByteArray b = QByteArray(5000, 'x') + a;
-    auto compress = [](const QByteArray& src) {
+    // Returns the compressor's status; dst holds the stream when that is 0 and is empty otherwise.
+    auto compress = [](const QByteArray& src, QByteArray& dst) {
         // The destination capacity is the source size plus 13; n goes in as the capacity and comes
         // back as the number of bytes written.
-        QByteArray dst(src.size() + 13, '\0');
+        dst = QByteArray(src.size() + 13, '\0');
         size_t n = size_t(dst.size());
         const int r = lzmaCompress(reinterpret_cast<unsigned char*>(dst.data()), &n,
                                    reinterpret_cast<const unsigned char*>(src.constData()), size_t(src.size()));
-        return r == 0 ? dst.left(int(n)) : QByteArray();
+        dst.truncate(r == 0 ? int(n) : 0);
+        return r;
     };
-    const QByteArray first = compress(a);
+    QByteArray first;
+    QCOMPARE(compress(a, first), 0);
     QVERIFY(!first.isEmpty());
     // Compressing a larger, different input in between must not change the next result for a.
-    QVERIFY(!compress(b).isEmpty());
-    QCOMPARE(compress(a), first);
+    QByteArray other;
+    QCOMPARE(compress(b, other), 0);
+    QVERIFY(!other.isEmpty());
+    QByteArray again;
+    QCOMPARE(compress(a, again), 0);
+    QCOMPARE(again, first);
 
     // A newly built encoder must produce the same bytes, so nothing from earlier calls carries
     // over.
